Renaming a file, or moving a folder with everything in it, is an everyday change. Yet the random shelves draw deletions and additions separately, so a whole folder turning up under a new path with its old content is at most an accident. I want the random shelves to move files and folders deliberately, including now and then into a place that cannot work. I also want a fixed case: a moved folder arrives complete, the older changelist can still be got afterwards, and a folder moved below itself is refused. Existing checks stay as they are.

The generator draws a number called kind from 0 to 99 for each change and picks an action from it. The low numbers add a file or a folder. The range that ends below 92 deletes a folder and, usually, what it holds. Whatever remains repeats a change already in the shelf. Each draw stands alone, so a deletion and an addition that together form a move meet only by luck. For a folder with files in it, that luck would also have to reproduce every relative path and every content.

A move deserves its own action because it stresses both sides of the tree rule in one shelf. The old folder must go together with all it holds, and the new place needs its own folders. A client that gets the result has to remove one subtree and write another with the same content. I leave the expectations to the model, which already judges any list of operations by its paths, so a generated move needs no expected result of its own.

I widen the draw to 0 to 114 and give moves the numbers 92 to 106. The earlier ranges keep their bounds, and repeating a change keeps its eight numbers, now 107 to 114. For example, a draw of 95 today repeats an earlier change if the shelf has one; with the new ranges it moves something that is alive. Taking numbers from the existing actions would also work, but it would thin out one of them more than the others. Either way the random sequence shifts, so a seed noted down earlier produces different shelves from now on.

The move itself collects the alive entries under the old path, deletes them, and adds each one at the new path plus its remainder. Suppose B/ holds B/c.txt with the content xy and moves to a/D.bin/. The shelf then deletes B/ and B/c.txt, adds a/, and adds a/D.bin/ and a/D.bin/c.txt with xy. For a file the match has to be exact, because a plain prefix test on a would also catch unrelated paths that merely start with that letter. For a folder the trailing slash makes the prefix test safe.

For the folders the new place needs, I call add_path on the parent of the new path instead of writing the search for missing folders again. That also keeps its habit of sometimes leaving a folder out. The price is that the parent is added even when it is already alive. A random new folder can probably hit an existing one in the same way, so this is no new kind of change for the server.

One trap is lifetime. alive_one returns a pointer into the planned model, and add assigns a new model to planned, so that pointer must not be used after the first change. move_path therefore takes the old path by value and copies the entries into its own vector before it calls add.

Some moves are odd, and I keep them. A path the shelf has already changed is not changed a second time, so a file added earlier in the same shelf ends up copied instead of moved. Moving a top-level folder onto its own path leaves only the deletions. Moving it below itself deletes the folder that the new path needs, which the model should count as a broken tree. That last case belongs among the deliberate breakages in the class comment.

Random draws cannot promise that a given run contains a complete folder move, so a fixed test pins it down. It commits from/ with a nested folder and two files, then tries to move all of it to from/below/ and expects SHELVE_CANNOT_UPDATE at SHELVE_END. The same move to to/ must be taken. The real client then gets the changelist before the move, the one after it, and the earlier one again, so both directions of the swap are checked by path and content, and the integrity check closes the test.

@@ -128,6 +128,31 @@
     Cli_Workspace ws_;
     uint32_t head_ = 0;
 };
+
+TEST_F(Shelve_Tree_E2E, AMovedFolderIsGotWithAllItHolds) {
+    // The folder "from/" and all it holds, moved to `to` (which ends in "/").
+    const auto moved = [](const std::string &to) -> std::vector<Content_File> {
+        return {deleted("from/"), deleted("from/in/"), deleted("from/in/deep.txt"), deleted("from/top.txt"),
+                folder(to), folder(to + "in/"), file_of(to + "in/deep.txt", bytes_of_text("deep")),
+                file_of(to + "top.txt", bytes_of_text("top"))};
+    };
+    const uint32_t before = commit_files({folder("from/"), folder("from/in/"),
+                                          file_of("from/in/deep.txt", bytes_of_text("deep")),
+                                          file_of("from/top.txt", bytes_of_text("top"))});
+    ASSERT_NE(0u, before);
+    // Below itself it would be in a folder that the move deletes.
+    const Content_Client::Shelved below_itself = shelve(moved("from/below/"));
+    EXPECT_EQ(Error::SHELVE_CANNOT_UPDATE, below_itself.error);
+    EXPECT_EQ(Type::SHELVE_END, below_itself.failed_at);
+    const uint32_t after = commit_files(moved("to/"));
+    ASSERT_NE(0u, after);
+
+    const Tree at_before = {{"from/", "/"}, {"from/in/", "/"}, {"from/in/deep.txt", "deep"}, {"from/top.txt", "top"}};
+    expect_get(ws_, before, at_before);
+    expect_get(ws_, after, {{"to/", "/"}, {"to/in/", "/"}, {"to/in/deep.txt", "deep"}, {"to/top.txt", "top"}});
+    expect_get(ws_, before, at_before);
+    expect_integrity_passes();
+}
 
 TEST_F(Shelve_Tree_E2E, ShelvesWhosePathsDoNotFormATreeAreRefusedAndTheBranchStaysGettable) {
     const uint32_t first = commit_files({folder("base/"), file_of("base/keep.txt", bytes_of_text("keep")),
@@ -262,7 +287,8 @@
 }
 
 // Random shelves over a model of the branch: most keep the tree, some break it on purpose (a folder left out, a
-// folder deleted without all it holds, a change made twice, a file and a folder at one path).
+// folder deleted without all it holds, a folder moved below itself, a change made twice, a file and a folder at one
+// path).
 class Shelve_Maker {
 public:
     explicit Shelve_Maker(uint64_t seed) : random_(seed) {}
@@ -279,7 +305,7 @@
         };
         const int count = pick(1, 4);
         for (int i = 0; i < count; i++) {
-            const int kind = pick(0, 99);
+            const int kind = pick(0, 114);
             if (kind < 35) {
                 add_path(planned, add, random_path(false));
             } else if (kind < 50) {
@@ -297,6 +323,10 @@
                         if (entry.alive && key.starts_with(folder_key) && (all || pick(0, 1) == 0))
                             add({entry.path, Change::DEL, ""});
                 }
+            } else if (kind < 107) {
+                const bool folder = pick(0, 1) == 0;
+                if (const std::string *path = alive_one(planned, folder))
+                    move_path(planned, add, *path, random_path(folder));
             } else if (!ops.empty()) {
                 ops.push_back(ops[static_cast<size_t>(pick(0, static_cast<int>(ops.size()) - 1))]);  // twice
             }
@@ -319,6 +349,21 @@
                 add({folder, Change::ADD, ""});
         }
         add({path, Change::ADD, path.ends_with('/') ? "" : content()});
+    }
+    // A file, or a folder with all it holds, deleted at `from` and added with its content at `to`, after the folders
+    // `to` needs. What this shelve changed before is not changed again: it is copied, not moved. `from` is a copy,
+    // since `add` replaces the entries of `planned`.
+    template <class Add>
+    void move_path(const Model &planned, const Add &add, const std::string from, const std::string &to) {
+        const std::string from_key = utf8_to_lower_unique(from);
+        std::vector<Op> moved;
+        for (const auto &[key, entry] : planned)
+            if (entry.alive && (key == from_key || (from.ends_with('/') && key.starts_with(from_key))))
+                moved.push_back({entry.path, Change::ADD, entry.content});
+        for (const Op &op : moved) add({op.path, Change::DEL, ""});
+        const std::string parent = to.substr(0, parent_key(to).size());
+        if (!parent.empty()) add_path(planned, add, parent);
+        for (const Op &op : moved) add({to + op.path.substr(from.size()), Change::ADD, op.content});
     }
     std::string random_path(bool folder) {
         static const char *const names[] = {"a", "B", "c.txt", "D.bin"};
